The journal tests repeat their set-up. The tests that read back a prepared book each spell out the same three steps: make a temporary company, open a store on it, then run the fixture statements. The sealed cash entries in the fixtures state their id in four statements and their accounts and amount again in the lines, so a slip in one copy quietly changes the book under test. Let a test say only which book it reads, and let an ordinary sealed cash entry state its facts once. The expected journals and balances must stay as they are.

Two kinds of repetition stand in these tests. The first is how a test gets its store: a `TempCompany`, an `InvoiceRepository` on `company.path()`, and a `rawRun` through `company.raw()`. Five tests carry those three lines, and they differ only in the last argument, which is `everyKind()`, `books` or `damage`.

The second is the cash entries. An entry such as `c-open` takes a `cashEntry`, two `cashLine` calls and a `sealCash`, so its id is written four times. The accounts 1000 and 3000 each appear twice, and 50000 appears three times. Five entries in `everyKind()` follow that shape, and so do `c-bad` and `c-old` in the row about the undated journal.

The repetition matters because the statements go in past the program's own checks. If a `sealCash` names the wrong id, the intended entry stays open, and the failure then shows up as a journal missing from a list, far from its cause. A wrong account in one line can also still balance. Stating each fact once removes that class of slip from the ordinary entries.

For the store I want a type that a test declares in one line, while the rest of its body keeps calling `store.journals()` or `store.trialBalance()` as it does today. A plain struct holding both objects would do the job, but each read would then go through a member, and the calls after the long expected lists would have to change as well. A free function returning a store is no alternative, because the temporary company has to outlive the store, and the repository's copy operations are deleted.

So `FilledStore` inherits privately from `TempCompany` and publicly from `InvoiceRepository`. Inheritance is a little unusual here, but it is confined to a test's local variable, and it gives exactly the interface the tests already use. I qualify `path()` and `raw()` with `TempCompany::`, so that a member of the repository with the same name can never make the call ambiguous.

The order of the bases carries meaning. C++ constructs bases in declaration order and destroys them in reverse, so the company's folder exists before the store opens the file and goes away only after the store has closed. The two locals have the same lifetimes today, because `company` is declared before `store`. The statements run in the constructor body, after both bases are built, so the store is still opened before the rows go in. That order has to be kept, because the fixtures probably rely on the store having created the tables.

For the cash entries, the question is what a helper can derive. In the ordinary sealed entries position 0 always holds the entry's `account`, position 1 holds its `destination`, and both lines carry the full amount on opposite sides. Only the side is open. Opening and income debit the account, expense and transfer credit it, and the reversal `c-rev` debits it because it undoes the expense `c-exp`.

I could work the side out from the kind, but `cash_reversal` does not settle it: reversing an income would credit the account instead. A helper that guessed would be right for today's fixtures and wrong for the next one. It would also copy a posting rule into the test, where a fixture should state its facts. An explicit `Flow::In` or `Flow::Out` as the first argument is short and leaves nothing to infer.

Take `c-exp`, with account 1000, destination 6000 and amount 1500. Today its lines are written by hand as 6000 with 1500 in debit at position 1, then 1000 with 1500 in credit at position 0. With `Flow::Out`, `in` is 0 and `out` is 1500, so the helper writes position 1 on 6000 as 1500/0 and position 0 on 1000 as 0/1500. These are the same rows in the same order, and the cash list still expects `[1000 0/1500, 6000 1500/0]`.

Take `c-open` with `Flow::In` and 50000: `in` is 50000 and `out` is 0, which gives 1000 as 50000/0 at position 0 and 3000 as 0/50000 at position 1. The values and positions match the present lines, but the writing order does not, since `c-open` writes position 0 first today. I let the helper always write the destination's line first. `c-exp` already does so and is read back correctly, and with this order every entry built by the helper asks the reader to restore the position order, not just that one.

`c-draft` must not go through the helper, because its point is that it has no seal. It stays as three explicit statements, with a comment that says why. An entry whose lines are meant to contradict its header belongs in the same group, and the helper's comment says that such entries are written out by hand. An option to skip the seal would save little and would hide the one thing that makes the draft special.

`everyKind()` returns a braced list of single statements, and a helper that returns four statements cannot stand inside it. I therefore name the type, `return QStringList{`, close the list after the invoice part and join the cash entries with `+`, which the undated row already uses for its fixture. Concatenation keeps the sequence, so `c-inc` is still written before `c-exp`, and `c-exp` still precedes the `c-rev` that refers to it. The invoice part stays as it is, because its entries differ in the number of lines and in the order they are written.

In the undated row, the two `DROP TRIGGER` statements have to run before `c-bad`, whose date `03.03.2024` the period lock refuses. They stay right after the posted sale in the concatenation, followed by `c-bad` and then `c-old`. The comment about a new company for each row also remains true, because each run of that test constructs its own `FilledStore`, so a dropped trigger cannot reach the next row.

No new case is needed, because the existing comparisons pin down the result. The full list and the cash list compare ids, kinds, accounts, sides and line order as text, and the trial balance depends on each amount, so a reversed flow or a missing seal would fail at least one of them. None of the expected texts changes. The program itself is untouched, and what remains to be checked is that the whole test class builds and passes with the shorter fixtures.

@@ -79,6 +79,40 @@
         .arg(reversalOf.isEmpty() ? QStringLiteral("NULL") : "'" + reversalOf + "'");
 }
 
+// Which way a cash entry moves money on its own account: In debits the account, Out credits it.
+enum class Flow { In, Out };
+
+// Builds a sealed cash entry with its two lines: the account at position 0 and the destination at
+// position 1, on opposite sides for the whole amount. The destination's line is written first, so
+// the reader has to restore the order. The kind alone does not settle the flow, since a reversal
+// runs against the entry it reverses, so the caller states it. An entry that must stay open, or
+// whose lines must contradict its header, is written out by hand instead.
+QStringList sealedCashEntry(Flow flow, const QString &id, const QString &date, const QString &kind,
+                            const QString &account, const QString &destination, const QString &reference,
+                            const QString &party, qint64 amount, const QString &reversalOf = QString())
+{
+    const qint64 in = flow == Flow::In ? amount : 0;
+    const qint64 out = amount - in;
+    return {
+        cashEntry(id, date, kind, account, destination, reference, party, amount, reversalOf),
+        cashLine(id, 1, destination, out, in),
+        cashLine(id, 0, account, in, out),
+        sealCash(id),
+    };
+}
+
+// A store on a temporary company of its own, opened first and then filled by the statements
+// through a raw connection. The company is the first base, so its folder exists before the store
+// opens the file and is removed only after the store has closed it.
+class FilledStore : private testsupport::TempCompany, public InvoiceRepository {
+public:
+    explicit FilledStore(const QStringList &books)
+        : InvoiceRepository(TempCompany::path())
+    {
+        testsupport::rawRun(TempCompany::raw(), books);
+    }
+};
+
 // One book with a journal of every kind available, some on one day, and two entries
 // under assembly that must not be listed. Lines are inserted out of position order in
 // places, so the list has to restore it.
@@ -88,7 +122,7 @@
     // refer to them, seals come after the lines, and documents of one day are expected back in an
     // order that depends on which was written first. Moving a block can therefore change the
     // expected lists, even with the same amounts.
-    return {
+    return QStringList{
         "INSERT INTO accounts(code,name,type) VALUES('6010','Kosto e mallrave të shitura','Expense')",
         "INSERT INTO warehouses(id,code,name) VALUES('w1','M1','Magazina')",
         // P1: a purchase with recoverable VAT, paid, the payment reversed; its goods receipt.
@@ -128,20 +162,17 @@
         invoice("P3", "purchase", "2024-03-05", 100),
         entry("P3-post", "P3", "2024-03-05", "Blerje NR-P3 / Pala P3"),
         line("P3-post", 0, "6000", 100, 0), line("P3-post", 1, "2100", 0, 100),
+    }
         // Cash entries; c-inc is written before c-exp, which sorts first by id.
-        cashEntry("c-open", "2024-03-01", "opening", "1000", "3000", "Hapja", "", 50000),
-        cashLine("c-open", 0, "1000", 50000, 0), cashLine("c-open", 1, "3000", 0, 50000), sealCash("c-open"),
-        cashEntry("c-inc", "2024-03-05", "income", "1100", "4000", "Shitje me dorë", "Klient", 3000),
-        cashLine("c-inc", 0, "1100", 3000, 0), cashLine("c-inc", 1, "4000", 0, 3000), sealCash("c-inc"),
-        cashEntry("c-exp", "2024-03-05", "expense", "1000", "6000", "Qira", "Pronari", 1500),
-        cashLine("c-exp", 1, "6000", 1500, 0), cashLine("c-exp", 0, "1000", 0, 1500), sealCash("c-exp"),
-        cashEntry("c-trf", "2024-03-06", "transfer", "1000", "1100", "Depozitim", "", 2000),
-        cashLine("c-trf", 0, "1000", 0, 2000), cashLine("c-trf", 1, "1100", 2000, 0), sealCash("c-trf"),
-        cashEntry("c-rev", "2024-03-07", "cash_reversal", "1000", "6000", "Qira e dyfishtë", "Pronari", 1500, "c-exp"),
-        cashLine("c-rev", 0, "1000", 1500, 0), cashLine("c-rev", 1, "6000", 0, 1500), sealCash("c-rev"),
-        cashEntry("c-draft", "2024-03-05", "opening", "1100", "3000", "Pa mbyllur", "", 10),
-        cashLine("c-draft", 0, "1100", 10, 0), cashLine("c-draft", 1, "3000", 0, 10),
-    };
+        + sealedCashEntry(Flow::In, "c-open", "2024-03-01", "opening", "1000", "3000", "Hapja", "", 50000)
+        + sealedCashEntry(Flow::In, "c-inc", "2024-03-05", "income", "1100", "4000", "Shitje me dorë", "Klient", 3000)
+        + sealedCashEntry(Flow::Out, "c-exp", "2024-03-05", "expense", "1000", "6000", "Qira", "Pronari", 1500)
+        + sealedCashEntry(Flow::Out, "c-trf", "2024-03-06", "transfer", "1000", "1100", "Depozitim", "", 2000)
+        + sealedCashEntry(Flow::In, "c-rev", "2024-03-07", "cash_reversal", "1000", "6000", "Qira e dyfishtë",
+                          "Pronari", 1500, "c-exp")
+        // A cash entry under assembly: it has its lines but no seal.
+        + QStringList{cashEntry("c-draft", "2024-03-05", "opening", "1100", "3000", "Pa mbyllur", "", 10),
+                      cashLine("c-draft", 0, "1100", 10, 0), cashLine("c-draft", 1, "3000", 0, 10)};
 }
 
 // Puts every compared field on one line. Empty fields leave their label with nothing after it, so
@@ -231,9 +262,7 @@
 // whose value is zero.
 void JournalsTest::listHoldsEveryKindInOrder()
 {
-    testsupport::TempCompany company;
-    InvoiceRepository store(company.path());
-    testsupport::rawRun(company.raw(), everyKind());
+    FilledStore store(everyKind());
     // Within one day the groups follow a fixed order: invoice postings, payments, cost of goods,
     // cash entries. On 2024-03-05 the later written P4-post precedes P2-rev and rec1 precedes
     // pay1, while the cash entries go by ascending id, c-exp before c-inc. A cash journal shows
@@ -279,13 +308,9 @@
     // refuses such a date, so the fixture drops it first.
     QTest::newRow("an undated journal comes after every dated one")
         << (testsupport::postedSale("S", "2024-03-03", 12000)
-            + QStringList{"DROP TRIGGER period_cash_entries_insert", "DROP TRIGGER period_cash_entries_seal",
-                          cashEntry("c-bad", "03.03.2024", "income", "1100", "4000", "Pa datë", "", 500),
-                          cashLine("c-bad", 0, "1100", 500, 0), cashLine("c-bad", 1, "4000", 0, 500),
-                          sealCash("c-bad"),
-                          cashEntry("c-old", "2024-01-01", "income", "1100", "4000", "Hershëm", "", 700),
-                          cashLine("c-old", 0, "1100", 700, 0), cashLine("c-old", 1, "4000", 0, 700),
-                          sealCash("c-old")})
+            + QStringList{"DROP TRIGGER period_cash_entries_insert", "DROP TRIGGER period_cash_entries_seal"}
+            + sealedCashEntry(Flow::In, "c-bad", "03.03.2024", "income", "1100", "4000", "Pa datë", "", 500)
+            + sealedCashEntry(Flow::In, "c-old", "2024-01-01", "income", "1100", "4000", "Hershëm", "", 700))
         << QStringList{
                "2024-03-03 sale S-post inv=S no=NR-S rev= \"Shitje\" [1200 12000/0, 4000 0/10000, 2200 0/2000]",
                "2024-01-01 income c-old inv= no=Hershëm rev= \"Hershëm / \" [1100 700/0, 4000 0/700]",
@@ -310,9 +335,7 @@
     QFETCH(QStringList, expected);
     // A new company for every row keeps a dropped trigger or leftover entry from reaching the next
     // row.
-    testsupport::TempCompany company;
-    InvoiceRepository store(company.path());
-    testsupport::rawRun(company.raw(), books);
+    FilledStore store(books);
     QCOMPARE(render(store.journals()), expected);
 }
 
@@ -321,9 +344,7 @@
 // lists.
 void JournalsTest::cashJournalsComeByDateThenId()
 {
-    testsupport::TempCompany company;
-    InvoiceRepository store(company.path());
-    testsupport::rawRun(company.raw(), everyKind());
+    FilledStore store(everyKind());
     const QStringList expected = {
         "2024-03-01 opening c-open inv= no=Hapja rev= \"Hapja / \" [1000 50000/0, 3000 0/50000]",
         "2024-03-05 expense c-exp inv= no=Qira rev= \"Qira / Pronari\" [1000 0/1500, 6000 1500/0]",
@@ -336,9 +357,7 @@
 
 void JournalsTest::trialBalanceSumsEveryJournal()
 {
-    testsupport::TempCompany company;
-    InvoiceRepository store(company.path());
-    testsupport::rawRun(company.raw(), everyKind());
+    FilledStore store(everyKind());
     // The account is added last and never used. It must still appear with 0/0, between 4000 and
     // 6000, which shows that rows are ordered by code and do not depend on movements.
     store.addAccount({"5000", "Shpenzime të tjera", "Expense"});
@@ -421,9 +440,7 @@
     QFETCH(QStringList, damage);
     QFETCH(QString, journals);
     QFETCH(QString, trialBalance);
-    testsupport::TempCompany company;
-    InvoiceRepository store(company.path());
-    testsupport::rawRun(company.raw(), damage);
+    FilledStore store(damage);
     // The returned list is dropped, as only the way the call ends matters. Both reads use the same
     // store, so the trial balance must give its own outcome even after the journal list has
     // thrown.
